The tiny-records download test counts a flow as complete once all its bytes have come and its socket has ended in any way. A connection reset right after the last byte therefore passes as a finished download, although the client never saw an orderly end of stream. A download should count as complete only when the full pattern is followed by the end of the stream. When the test fails, it should say for each incomplete flow how many bytes came and how the flow stood, and a failing poll should be reported as such instead of looking like slow downloads.

The fault is in how `readFlow` records the end of a flow. When `recv` returns 0 or less, it sets `flow.ended` if `got` is 0, or if `errno` is something other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`. One bool thus stands for two different outcomes: the peer closed its stream in order, or the receive call failed. After that line nobody can tell which of the two happened, and the `errno` that would explain a failure is lost.

The test body then counts a flow as complete when `flow.ended && flow.received == kBytesPerFlow`. For a flow that breaks off early this is harmless, because the byte count does not match. For a flow that breaks right after its last byte it is wrong, because both halves of the condition hold and a reset is accepted as a finished download.

The difference matters for this tunnel. `QRTPTunnelTCP` documents that it gives the local program an end of stream when the Access Point closed and everything was written, and a reset otherwise. A reset behind a full set of bytes therefore means that the tunnel did not regard the connection as properly finished. A real program would see an error at that point, so a test about downloads completing should see one too.

Take a flow that has received exactly `kBytesPerFlow` bytes and whose next `recv` returns -1 with `ECONNRESET`. Under the present lines `ended` becomes true, the flow adds 1 to `complete`, and the test can pass. Under the new lines the flow's state becomes `Failed` with `ECONNRESET` kept in `error`, so it is not counted, and the failure message gives its byte count and the system's text for the error. If the next `recv` returns 0 instead, the state becomes `Ended`, and the flow counts as complete just as it does today.

I replace the bool with a small `FlowState` of `Open`, `Ended` and `Failed`. A second bool next to `ended` would also work, but it would allow combinations that mean nothing, such as failed but not ended, and every reader of `Flow` would have to check both. With one state, the polling condition in `readAll` becomes "still `Open`", which leaves out ended and failed flows exactly as `!flow.ended` does now.

Another way would be to leave `ended` false on an error, so that the completeness condition fails by itself. That would be worse, because `readAll` would go on polling a broken socket. `poll` reports such a socket as ready at once, so the loop could spin until `kDeadline`, which is 240 seconds. A failed flow must leave the poll set and still not count as complete, and that is why it needs a state of its own.

The transient results stay transient. `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave the flow `Open`, and the next round polls it again. I read `errno` directly after `recv` and store it in the flow before anything else can change it. Since the file relies on `errno` in two functions, I also include `<cerrno>` directly instead of counting on another header to bring it in.

The same loss of information exists one level up. When `poll` fails with anything but `EINTR`, `readAll` simply returns, and so it does when the deadline passes. The test then reports too few complete flows, which reads like slowness or starvation even though the polling itself broke. I let `readAll` return that `errno`, or 0 when it stopped because no flow was open any more or the deadline had passed, and the test expects 0. The deadline itself needs no separate result, because flows it cuts off stay `Open` and are described that way.

The failure text needs to carry what is now known. Today it only says how many flows received nothing, which separates total starvation from everything else but cannot separate a reset from a time-out. I keep that number and append one line per incomplete flow with its index, the bytes it received out of `kBytesPerFlow`, and whether it saw the end of the stream, failed with an error, or was still open. A flow that stopped halfway and was still open at the deadline points to a stalled channel, while the same byte count with an end of stream points to lost data. The corruption check gets the flow's index as well, so that the two messages can be matched.

For the error text I use `std::generic_category().message()` from `<system_error>`. The values are plain `errno` numbers, so this category fits them, and it returns a `std::string` that joins the rest of the message directly. `strerror` would also do, but the tunnel's thread is still running while the results are checked, and I prefer a call without a shared buffer in its contract.

No check gets weaker. The pattern comparison still sets `corrupt` for any wrong byte, `complete` must still equal `kFlows`, and each socket is still closed in the loop over the results. The count is stricter only for a flow that failed after its last byte. The poll result is a new expectation, and it holds whenever `poll` works normally. A healthy transfer probably ends every flow with an orderly close, since the clients send nothing that could remain unread at the tunnel and provoke a reset.

What the test should pin down is therefore the whole sequence the client sees: every byte of the pattern in order, and then the end of the stream. Running it under ThreadSanitizer as well as in a plain build is worthwhile, because a race in how the tunnel closes a local socket would most likely show up at exactly this last step.

@@ -13,9 +13,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,12 +34,30 @@
 // itself is the benchmark's.
 constexpr auto kDeadline = std::chrono::seconds(240);
 
+// Ended is the peer's orderly end of stream; a reset or any other error is Failed.
+enum class FlowState { Open, Ended, Failed };
+
 struct Flow {
     int socket = platform::kInvalidSocket;
     size_t received = 0;
-    bool ended = false;
+    FlowState state = FlowState::Open;
+    int error = 0; // the errno of a Failed flow
     bool corrupt = false;
 };
+
+// Every byte came, and the end of the stream after them.
+bool isComplete(const Flow& flow) {
+    return flow.state == FlowState::Ended && flow.received == kBytesPerFlow;
+}
+
+// How far the flow came and how it stands, for the message of a failure.
+std::string describe(const Flow& flow) {
+    const std::string bytes =
+        std::to_string(flow.received) + " of " + std::to_string(kBytesPerFlow) + " bytes, ";
+    if (flow.state == FlowState::Failed)
+        return bytes + "then an error: " + std::generic_category().message(flow.error);
+    return bytes + (flow.state == FlowState::Ended ? "then the end of the stream" : "still open");
+}
 
 int connectTo(uint16_t port) {
     uint32_t error = 0;
@@ -56,8 +76,15 @@
 void readFlow(Flow& flow) {
     uint8_t buffer[16384];
     const ssize_t got = ::recv(flow.socket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got <= 0) {
-        flow.ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    if (got == 0) {
+        flow.state = FlowState::Ended;
+        return;
+    }
+    if (got < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            flow.error = errno;
+            flow.state = FlowState::Failed;
+        }
         return;
     }
     for (ssize_t i = 0; i < got; ++i)
@@ -65,23 +92,24 @@
     flow.received += static_cast<size_t>(got);
 }
 
-// Reads every flow until each has ended or the deadline has passed.
-void readAll(std::vector<Flow>& flows) {
+// Reads every flow until each has ended or failed, or the deadline has passed. Returns 0, or the
+// errno of a poll that failed and stopped the reading.
+int readAll(std::vector<Flow>& flows) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     for (;;) {
         std::vector<pollfd> entries;
         std::vector<Flow*> open;
         for (Flow& flow : flows)
-            if (!flow.ended) {
+            if (flow.state == FlowState::Open) {
                 entries.push_back({flow.socket, POLLIN, 0});
                 open.push_back(&flow);
             }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (entries.empty() || left.count() <= 0)
-            return;
+            return 0;
         if (::poll(entries.data(), entries.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return;
+            return errno;
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].revents != 0)
                 readFlow(*open[i]);
@@ -107,17 +135,23 @@
         flow.socket = connectTo(tunnel->getLocalPort());
         ASSERT_NE(flow.socket, platform::kInvalidSocket);
     }
-    readAll(flows);
+    const int pollError = readAll(flows);
+    EXPECT_EQ(pollError, 0) << "poll failed: " << std::generic_category().message(pollError);
 
     int complete = 0;
     int empty = 0;
-    for (const Flow& flow : flows) {
-        EXPECT_FALSE(flow.corrupt);
-        complete += flow.ended && flow.received == kBytesPerFlow ? 1 : 0;
+    std::string incomplete; // a line for each flow that is not complete
+    for (size_t i = 0; i < flows.size(); ++i) {
+        const Flow& flow = flows[i];
+        EXPECT_FALSE(flow.corrupt) << "flow " << i;
+        if (isComplete(flow))
+            ++complete;
+        else
+            incomplete += "\nflow " + std::to_string(i) + ": " + describe(flow);
         empty += flow.received == 0 ? 1 : 0;
         platform::closeSocket(flow.socket);
     }
-    EXPECT_EQ(complete, kFlows) << empty << " flows received nothing";
+    EXPECT_EQ(complete, kFlows) << empty << " flows received nothing" << incomplete;
     tunnel->stop();
     tunnel->join();
 }
